When old ledger lines are folded into the carried balance, their amounts survive but their reasons do not. After that, nobody can tell how much of the carried cash, gems or counters came from the wheel, the daily bonus or dropped keno rounds, or over what period.

Keep a breakdown by reason beside the carried totals: money, counters, number of folded lines, and the first and last moment of those lines. Existing balances must keep working, with their unexplained amounts shown as "earlier". The breakdown must stay bounded in size. The existing totals and counts must not change.

The carried balance exists so that the ledger can stay short while the books still add up. TrimLedger takes each readable line that is too old, adds its cash and gems to the totals, does the same for its counters, and drops the line. A ledger line also has a "what", the name passed to Commit, and an "at", the moment it was written. The fold reads neither of them, so both disappear with the line.

That is a real loss for a record meant for checking the books. The lobby commits payouts as "daily bonus" and "wheel", and the keno journal carries dropped rounds as "rounds". While the lines exist, anyone can add them up by name. Once they are folded, a carried cash of 500 could be wheel prizes, rounds or a mixture, and the balance offers no way to separate them.

CarryIntoLedger has the same gap in a slightly different form. It counts calls under the name it is given, so the number of rounds is known, but their cash goes straight into the common "cash" field. The breakdown therefore has to cover both ways into the balance. If it covered only folded lines, its cash would not add up to the carried cash as soon as one round with money had been carried.

The simplest alternative is to keep more lines by raising ledgerKept. That only postpones the loss and makes the store larger. Another is a separate record per reason, but then the totals and their breakdown could drift apart, and each fold would need more writes. I prefer one extra field, "reasons", inside the balance object. WriteCarried already stores that object as a single text, so the totals and the shares are always written together.

Each share uses the names the balance already uses: "cash", "gems", "lines" and, when counters moved, "counters". It also gets "from" and "to", the earliest and latest "at" of the lines folded into it. I take the minimum and maximum instead of trusting the line numbers, because the wall clock can be set back between two payouts, and a later line can then carry an earlier moment.

Saved balances have no "reasons" field, and their old lines are gone, so their amounts cannot be assigned to a name any more. Starting with an empty breakdown would leave an unexplained difference between the shares and the total. Instead, the first time a share is needed, whatever the balance holds at that moment goes under "earlier". A fresh balance with no cash, gems or lines gets no such entry, since it would only hold zeros.

This makes the order of operations important. The share has to be added before the totals change, because the "earlier" entry is taken from the totals as they stand. If the line's cash were added first, it would be counted once under "earlier" and again under its own name. The same order applies in TrimLedger and in CarryIntoLedger, and I want a short comment in both places so that nobody swaps the statements later.

As an example, take a balance with cash 10.0, gems 3 and lines 5, and a line with what "wheel", cash 2.5, gems 0 and at 1700000000. Today the fold gives cash 12.5 and gems 3, and the word "wheel" is lost. With the breakdown, cash and gems come out the same, and "reasons" holds "earlier" with cash 10.0, gems 3 and lines 5, and "wheel" with cash 2.5, gems 0, lines 1 and both moments at 1700000000. The two cash shares add up to 12.5.

If a keno round worth -1.0 is then carried as "rounds", the cash becomes 11.5 and the top-level "rounds" count rises by 1, exactly as now. In addition, "reasons" gains a "rounds" share with cash -1.0, gems 0 and lines 0. The zero is deliberate: a round is not a ledger line, and its count already exists at the top level. It also has no moment to offer, so its share has no "from" or "to".

The balance is rewritten as a whole whenever it changes, so the breakdown must not grow without limit. The names I know of are fixed strings, and probably the rest are too, but the fold reads them from stored text. I allow 64 named shares; a further new name goes into a share called "other", which may itself be the sixty-fifth entry. A line whose "what" is missing, empty or not a string also goes there, so its money stays in the breakdown.

A damaged breakdown needs its own rule. ReadCarried refuses a balance whose cash, gems or "through" cannot be read, which is right because the books depend on them. The shares only explain the totals, so they should not stop a fold. If "reasons" is present but is not an object, I log a warning and start again with the totals under "earlier". Inside a share, a missing or non-numeric field counts as 0.

Gems and counters in a share are 64-bit sums, and a share can run past the range even where the overall total does not, because opposite amounts may sit under different names. I hold those sums at the ends of the range with a small helper. HeldGems follows the same rule but writes a warning that speaks of gems, which would be wrong for a counter, so I keep the helper separate and silent. The carried totals keep their present arithmetic.

Compatibility looks manageable. The existing fields keep their names and values, and the new field is additional, so a reader that picks out "cash" or "rounds" gets what it gets today. A check that compares the whole stored text of the balance would see a difference; I still have to confirm that no test does this. The signatures of Commit and CarryIntoLedger stay as they are, so callers are unaffected.

Tests should lower ledgerKept, commit payouts under two names, and check that the shares add up to the carried cash, gems, lines and counters. They should also start from a stored balance without "reasons" and expect its old amounts under "earlier", carry a round and check both its count and its share, and fold lines with decreasing moments to pin down "from" and "to". One case with more than 64 names should show the surplus in "other", and one with a damaged "reasons" should show that folding continues.

@@ -3,8 +3,9 @@
  * ledger of money movements beside them. Awake loads the stored values, and the later calls change
  * a field, the store and usually a readout. Commit runs a payout inside a store transaction,
  * compares the wallet before and after, and writes the difference as one ledger line; TrimLedger
- * then folds lines that have grown too old into the carried balance. Cash is a float in whole
- * units while GameManager counts hundredths, so AddCoins sets both.
+ * then folds lines that have grown too old into the carried balance, which also keeps a share for
+ * each reason ("wheel", "rounds"), so it still tells what the money was for. Cash is a float in
+ * whole units while GameManager counts hundredths, so AddCoins sets both.
  */
 #include "core/GameStateManager.h"
 
@@ -33,6 +34,13 @@
 namespace {
 constexpr float kStartingCash = 25.0f;
 constexpr std::int64_t kStartingGems = 10;
+
+// The carried balance is rewritten whole, so the number of its named shares is bounded; names
+// beyond that, and lines without a readable name, go to the "other" share.
+constexpr std::size_t kMaxShares = 64;
+constexpr const char* kOtherShare = "other";
+// What a balance held before its shares were kept.
+constexpr const char* kEarlierShare = "earlier";
 
 // A stored timestamp that does not parse is reported and left as it is in the
 // store (it is rewritten when the value next changes); the default 0 makes the
@@ -56,6 +64,22 @@
                          std::to_string(sum));
     return sum;
 }
+// A share's sum of gems or of a counter, held at the ends of 64 bits like the gems themselves.
+std::int64_t HeldSum(std::int64_t total, std::int64_t change) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(total, change, &sum)) return sum;
+    return change > 0 ? INT64_MAX : INT64_MIN;
+}
+// The number stored under key; one that is missing or of another type counts as 0.
+double NumberAt(const nlohmann::json& from, const std::string& key) {
+    const auto found = from.find(key);
+    return found != from.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+// The same for whole numbers.
+std::int64_t WholeAt(const nlohmann::json& from, const std::string& key) {
+    const auto found = from.find(key);
+    return found != from.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
 // Pads to twenty digits so that ids sort as text in number order: 42 becomes 00000000000000000042.
 std::string LedgerId(std::int64_t n) {
     char id[24];
@@ -79,6 +103,8 @@
     // back, the stored text differs from the cached one and is parsed again.
     if (!gCarried.text.empty() && *text == gCarried.text) return gCarried.value;
     auto j = engine::ParseJson(*text).value_or(nlohmann::json());
+    // Only what the books depend on is checked here. The shares under "reasons" explain the totals,
+    // and Shares starts them again when they are damaged.
     if (j.is_object() && j.value("cash", nlohmann::json()).is_number() &&
         j.value("gems", nlohmann::json()).is_number_integer() &&
         j.value("through", nlohmann::json()).is_number_integer()) {
@@ -94,7 +120,80 @@
     if (Settings::PutRecord(GameStateManager::kLedgerCarried, "balance", text)) gCarried = {std::move(text), carried};
 }
 
-// Folds lines older than the newest ledgerKept into the carried balance and drops them.
+// What one folded line, or one carried round, adds to the share of its reason.
+struct Addition {
+    double cash = 0;
+    std::int64_t gems = 0;
+    std::int64_t lines = 0;
+    nlohmann::json counters = nlohmann::json::object();
+    std::optional<std::int64_t> at;
+};
+
+Addition AdditionOf(const nlohmann::json& line) {
+    Addition added;
+    added.cash = NumberAt(line, "cash");
+    added.gems = WholeAt(line, "gems");
+    added.lines = 1;
+    added.counters = line.value("counters", nlohmann::json::object());
+    if (const auto at = line.find("at"); at != line.end() && at->is_number_integer())
+        added.at = at->get<std::int64_t>();
+    return added;
+}
+
+// The name a line was written under, or empty when it has no readable one.
+std::string ReasonOf(const nlohmann::json& line) {
+    const auto what = line.value("what", nlohmann::json());
+    return what.is_string() ? what.get<std::string>() : std::string();
+}
+
+// The shares of the carried balance, by reason. A balance without readable ones starts with all it
+// holds as the "earlier" share, so that the shares add up to the totals from the first one on.
+nlohmann::json& Shares(nlohmann::json& carried) {
+    nlohmann::json& shares = carried["reasons"];
+    if (shares.is_object()) return shares;
+    if (!shares.is_null())
+        engine::Log::Warning("Ledger: the shares by reason cannot be read (" + shares.dump() +
+                             "); the carried balance counts as \"" + kEarlierShare + "\"");
+    shares = nlohmann::json::object();
+    const double cash = NumberAt(carried, "cash");
+    const std::int64_t gems = WholeAt(carried, "gems");
+    const std::int64_t lines = WholeAt(carried, "lines");
+    // A new balance has nothing to explain.
+    if (cash == 0 && gems == 0 && lines == 0) return shares;
+    nlohmann::json earlier{{"cash", cash}, {"gems", gems}, {"lines", lines}};
+    if (const auto counters = carried.find("counters"); counters != carried.end() && counters->is_object())
+        earlier["counters"] = *counters;
+    shares[kEarlierShare] = std::move(earlier);
+    return shares;
+}
+
+// Must run before the same amounts go into the totals, which Shares may copy as "earlier".
+void AddShare(nlohmann::json& carried, const std::string& what, const Addition& added) {
+    nlohmann::json& shares = Shares(carried);
+    const bool named = !what.empty() && (shares.contains(what) || shares.size() < kMaxShares);
+    const std::string name = named ? what : std::string(kOtherShare);
+    nlohmann::json& share = shares[name];
+    if (!share.is_object()) share = nlohmann::json::object();
+    share["cash"] = NumberAt(share, "cash") + added.cash;
+    share["gems"] = HeldSum(WholeAt(share, "gems"), added.gems);
+    share["lines"] = HeldSum(WholeAt(share, "lines"), added.lines);
+    if (!added.counters.empty()) {
+        nlohmann::json& totals = share["counters"];
+        if (!totals.is_object()) totals = nlohmann::json::object();
+        for (const auto& [key, change] : added.counters.items())
+            if (change.is_number_integer()) totals[key] = HeldSum(WholeAt(totals, key), change.get<std::int64_t>());
+    }
+    if (!added.at) return;
+    // The clock may have been set back between two lines, so a later line can hold an earlier moment.
+    const bool dated = share.contains("from") && share.contains("to");
+    const std::int64_t from = dated ? std::min(WholeAt(share, "from"), *added.at) : *added.at;
+    const std::int64_t to = dated ? std::max(WholeAt(share, "to"), *added.at) : *added.at;
+    share["from"] = from;
+    share["to"] = to;
+}
+
+// Folds lines older than the newest ledgerKept into the carried balance, its totals and the share
+// of each line's reason, and drops them.
 void TrimLedger(std::int64_t newest) {
     // With 1000 lines kept and newest 1005, oldest is 5: lines up to 5 are folded and 6 to 1005
     // remain.
@@ -119,6 +218,8 @@
             continue;
         }
         auto& c = *carried;
+        // The share comes first: it may have to copy the totals as they are without this line.
+        AddShare(c, ReasonOf(line), AdditionOf(line));
         c["cash"] = c["cash"].get<double>() + line["cash"].get<double>();
         c["gems"] = c["gems"].get<std::int64_t>() + line["gems"].get<std::int64_t>();
         const nlohmann::json moved = line.value("counters", nlohmann::json::object());
@@ -236,10 +337,15 @@
 }
 
 // Must run in the transaction that drops the original record. A count not present yet starts at 0,
-// so its first call stores 1; an unreadable balance is left untouched.
+// so its first call stores 1; an unreadable balance is left untouched. The cash also goes to the
+// share named what, with no line counted there, since the record was not a ledger line.
 void GameStateManager::CarryIntoLedger(double cash, const std::string& what) {
     auto carried = ReadCarried();
     if (!carried) return;
+    Addition added;
+    added.cash = cash;
+    // Before the total changes, as in TrimLedger.
+    AddShare(*carried, what, added);
     (*carried)["cash"] = (*carried)["cash"].get<double>() + cash;
     (*carried)[what] = carried->value(what, std::int64_t{0}) + 1;
     WriteCarried(*carried);
